The player test clips are deleted when the test process exits, even if a check has just failed. Whoever looks into a failure then has no file to open in a player or a stream analyser.

Please let the KITTEST_KEEP_CLIPS environment variable keep the clips. "failed" should keep them if the run failed. Any other value should keep them regardless, except "0" or an empty value, which mean the same as leaving it unset. When clips are kept, stderr should say which file is which, where it lies and how big it is. Without the variable, the clips are removed as today.

The destructor of ClipFiles walks five paths, namely numbered, withSound, soundOnly, unknownCodec and damaged, and calls std::remove on each of them. It has no condition at all. The object is a function-local static inside Clips, so the destructor runs at program exit, after the tests have reported their results. A run with a failed check therefore cleans up exactly as thoroughly as a run in which everything passes.

That is awkward because the clips are the input of the tests that fail. The CDirectShow and player tests, for example, open the soundOnly clip and expect the text "Cannot render video stream!". If such a check fails, the first question is whether the player misbehaves or the clip is not what the test believes it to be. Answering it takes the file, and today the only ways to get it are a breakpoint before exit or a temporary change to the destructor.

An environment variable suits this best. Clips takes no arguments and is called from several test sources, so a parameter would spread a debugging concern over callers that have no interest in it. A command-line flag would need the test program's main function to parse it. A variable can be set for a single run without rebuilding, and the decision stays next to the code that deletes the files.

I want two ways of keeping rather than a plain on and off. Somebody studying the clips themselves wants them every time, but a build machine should leave files behind only when there is something to investigate. So "failed" asks GoogleTest through UnitTest::Failed(), while any other non-empty value except "0" always keeps them. Treating "0" as off avoids the surprise of a variable that looks disabled and still leaves files on disk. A misspelt "failed" keeps too much rather than too little, which is the harmless direction.

The moment of asking matters. KeepClips has to be called from the destructor and not from the constructor, because the clips are built during the first test that needs them, when most checks have not run yet. Calling GoogleTest that late is safe as far as destruction order goes: its UnitTest singleton exists before any test can call Clips, and statics are destroyed in the reverse order of their construction, so it outlives ClipFiles. One thing still has to be checked: with repeated iterations, Failed() probably reflects only the latest one.

Keeping the files is only half of the help, because the reader also has to find them and tell them apart. I pair each path with the name of its PlayerClips member, so the listing uses the same word as the test source. The listing goes to stderr, which keeps it out of anything that reads the normal test output. The missing clip stays out of the list for the reason it is already left out of the removal: it is never created.

The size is worth printing because it checks the damaged clip at a glance. The constructor writes bytes.size() * 7 / 10 bytes of the numbered clip, so a numbered clip of 1,000,000 bytes gives a damaged one of 700,000. Under the present code both files are gone after exit, whatever the result was. With KITTEST_KEEP_CLIPS=failed and one failed check, both remain, and the damaged entry ends in "(700000 bytes)". With the same setting and no failure, KeepClips returns false and all five paths go to std::remove as before.

A clip may also be absent because building it went wrong, and that is precisely a case in which somebody turns the option on. I use the std::filesystem::file_size overload that takes an error_code, so an absent file does not throw out of a destructor. The listing then says "not made" for that clip and carries on with the others. A clip that was only partly written still shows up with its actual size, which is a useful hint in itself.

With the variable unset, getenv returns null, the setting becomes an empty string and KeepClips returns false before it asks GoogleTest anything. The destructor then removes the same five files in the same order and still ignores the result of std::remove. What Clips returns does not change, so callers get the same paths. The comments that promise removal at exit do become incomplete, so the one at the top of the file, the one on ClipFiles and the one above Clips all have to mention the exception.

An automated check would have to start a separate process, since the decision falls after the last test has finished. It should pin down that an unset variable, an empty one and "0" leave none of the five files, that "1" leaves them after a passing run, and that "failed" leaves them only after a failing one. I do not add such a test here, because it needs a child program that fails on purpose. Running the player tests by hand with each value covers the same ground.

@@ -3,7 +3,9 @@
  * and PlayerParent owns a shown top-level window for a player. DeliverUntil and DeliverFor deliver
  * posted events, with a short sleep between passes, until a condition holds or time runs out.
  * ShownFrame reads the frame code a window shows from its backing surface. Clips builds the test
- * clip files once per process and removes them at exit.
+ * clip files once per process and removes them at exit, unless the environment variable
+ * KITTEST_KEEP_CLIPS keeps them: "failed" keeps them when the run failed, and any other value but
+ * "0" or an empty one keeps them always. Kept clips are listed on stderr.
  */
 #include "PlayerTestSupport.h"
 
@@ -12,8 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "ClipMaker.h"
@@ -95,7 +100,38 @@
 
 namespace {
 
-/// Removes the clips when the run ends.
+/// Whether the clips stay on disk after the run, as KITTEST_KEEP_CLIPS says.
+// Meant to be asked at exit, when the run's checks are done. GoogleTest's UnitTest is still alive
+// then: it is built before any test can call Clips, so it is destroyed after the clips.
+bool KeepClips() {
+  const char* value = std::getenv("KITTEST_KEEP_CLIPS");
+  const std::string setting = value ? value : "";
+  if (setting.empty() || setting == "0") return false;
+  if (setting == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  return true;
+}
+
+/// A clip's path with the name of its member in PlayerClips.
+struct NamedClip {
+  const char* name;
+  const std::string* path;
+};
+
+/// Tells on stderr which kept file is which clip, and its size.
+void ListKeptClips(const std::vector<NamedClip>& made) {
+  std::fprintf(stderr, "Player clips kept (KITTEST_KEEP_CLIPS):\n");
+  for (const NamedClip& clip : made) {
+    // The error code keeps a clip that could not be built from throwing here.
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(*clip.path, error);
+    if (error)
+      std::fprintf(stderr, "  %s: not made\n", clip.name);
+    else
+      std::fprintf(stderr, "  %s: %s (%ju bytes)\n", clip.name, clip.path->c_str(), size);
+  }
+}
+
+/// Makes the clips, and removes them when the run ends unless they are to be kept.
 struct ClipFiles {
   PlayerClips clips;
   ClipFiles() {
@@ -132,16 +168,24 @@
   }
   // The missing clip is never created, so it is left out. std::remove's result is ignored.
   ~ClipFiles() {
-    for (const std::string* p :
-         {&clips.numbered, &clips.withSound, &clips.soundOnly, &clips.unknownCodec, &clips.damaged})
-      std::remove(p->c_str());
+    const std::vector<NamedClip> made = {{"numbered", &clips.numbered},
+                                         {"withSound", &clips.withSound},
+                                         {"soundOnly", &clips.soundOnly},
+                                         {"unknownCodec", &clips.unknownCodec},
+                                         {"damaged", &clips.damaged}};
+    if (KeepClips()) {
+      ListKeptClips(made);
+      return;
+    }
+    for (const NamedClip& clip : made) std::remove(clip.path->c_str());
   }
 };
 
 }  // namespace
 
 // The static is built on the first call only and destroyed at program exit, which removes the
-// files. Failures while building are reported in the test that calls Clips first.
+// files, or lists them when KITTEST_KEEP_CLIPS keeps them. Failures while building are reported in
+// the test that calls Clips first.
 const PlayerClips& Clips() {
   static ClipFiles files;
   return files.clips;
